The print job tests check a failed outcome only for a preview without a usable queue. Cover printing too: the queue cannot be opened, the user declines the print system's question, or the finished job is refused. Users get different answers for failure and cancellation, so these must not be confused.

The nearest check, on recordPages with an unprepared device, expects PrintOutcome::failed, but it concerns the preview, which never opens a job of the print system. runPrintJob has more ways to end without paper. The queue may not open, the user may decline the question for a file name, or the print system may refuse the job after all pages are drawn. The contract maps the first and the last to failed and the second to cancelled. RecordingSpooler already offers openFails, openCancelled and finishFails, so one test can drive all three.

The outcome alone does not tell an unopened job from one refused at the end, since both are failed. A monitor separates them, and StopAt already records pagesSeen and hasEnded. Its constructor demands a page to stop at, though, and these cases want a monitor that only watches. I give the parameter a default of 0. Finished pages are counted from 1, so 0 should never match a page. That is simpler than a second monitor type, and callers such as StopAt(4) keep their meaning.

With the present constructor, `StopAt refused;` does not compile, and a caller has to invent a page number that never occurs. With the default, the same declaration starts with pagesSeen at 0 and hasEnded false. With openFails set, the test expects failed and pagesSeen still 0. With finishFails set, it expects failed again, but pagesSeen equal to what countPages gives for the same drawing, and hasEnded true.

Each switch is put back before the next one is set, so each case has one cause. After the refused job I also check that jobStopped and jobOpen are false: the monitor did not stop this job, and the device must be free again. I leave out whether ended is called for a job that never opened, because the JobMonitor contract speaks only of a job being closed. I also do not check what RecordingSpooler records for an unopened job, as that still has to be checked there.

@@ -54,7 +54,7 @@
     int pagesSeen = 0;
     int count = -1;
     bool hasEnded = false;
-    explicit StopAt(int page) : stopAt(page) {}
+    explicit StopAt(int page = 0) : stopAt(page) {}  // 0: never stops
     void started(std::function<int()> countPages) override { count = countPages(); }
     bool pageFinished(int pages) override {
         pagesSeen = pages;
@@ -157,6 +157,29 @@
     const PrintDrawing drawing = drawings()[0].second;
     EXPECT_EQ(countPages(unprepared, drawing), 0);
     EXPECT_EQ(recordPages(unprepared, drawing).outcome, PrintOutcome::failed);
+}
+
+TEST_F(PrintJobs, AJobNotTakenFailsAndADeclinedOneIsCancelled) {
+    const PrintDrawing drawing = filmListDrawing(films, FilmListKind::occupancy, settings);
+    const int pages = countPages(device, drawing);
+    spooler->openFails = true;
+    StopAt unopened;
+    EXPECT_EQ(runPrintJob(device, drawing, &unopened), PrintOutcome::failed);
+    EXPECT_EQ(unopened.pagesSeen, 0);
+    spooler->openFails = false;
+    spooler->openCancelled = true;
+    StopAt declined;
+    EXPECT_EQ(runPrintJob(device, drawing, &declined), PrintOutcome::cancelled);
+    EXPECT_EQ(declined.pagesSeen, 0);
+    spooler->openCancelled = false;
+    // Refused only at the end: every page was drawn, and nobody stopped the job.
+    spooler->finishFails = true;
+    StopAt refused;
+    EXPECT_EQ(runPrintJob(device, drawing, &refused), PrintOutcome::failed);
+    EXPECT_EQ(refused.pagesSeen, pages);
+    EXPECT_TRUE(refused.hasEnded);
+    EXPECT_FALSE(device.jobStopped());
+    EXPECT_FALSE(device.jobOpen());
 }
 
 // A clock that moves by the next of its steps each time it is read (the last step repeats),
